The code page 437 tests check the conversions mostly at sample points. A wrong limit in the UTF-8 encoder, or a control-glyph guard that swaps in the wrong picture or alters an ordinary Latin-1 character, can pass unnoticed. The lookup from glyph to byte has no test of its own against the table. Please tighten the tests so that the encoder's length limits, the surrogate range, the end of Unicode, the guard's answer for each code point below U+0100 and the reverse lookup are pinned down as `cp437.h` describes them. The existing checks stay, and the new ones must pass as things stand.

The header makes precise promises about these four functions. `SafeGlyph` turns a control code point into the picture of that byte, turns anything that is not a Unicode scalar value into a question mark, and keeps the rest. `EncodeUtf8` writes one to four bytes. `Cp437FromGlyph` answers a byte from 0x20 to 0xFF, or -1. The tests touch each of these promises, but often at a point well inside a range, while mistakes in this kind of code tend to sit at the limits.

The encoder table shows this well. It has U+07FF, the last code point that fits two bytes, then jumps to U+2500, U+FFFD and U+1F600. Suppose the comparison for the two-byte form is wrong by one and lets U+0800 through. U+07FF still gives DF BF and U+2500 still gives E2 94 80, so the present cases pass, yet U+0800 comes out as the two bytes E0 80, which is not valid UTF-8. With a case for 0x800 that expects E0 A0 80, the same mistake fails at once.

The other limits have the same gap. U+007F and U+0080 separate one byte from two, U+FFFF and U+10000 separate three from four, and U+10FFFF is the last code point before the rejected 0x110000. Of the surrogates, the table tries only 0xD800, so a range test that stops too early, or that swallows U+E000, goes unseen. I want 0xD7FF, 0xDFFF and 0xE000 next to it. The expected bytes follow directly from the definition of UTF-8, so they can stand as literals like the existing ones.

The guard's loop over the first 0x100 code points is weaker than it looks. It asks only that the result is not a control code point. A guard that answered a question mark for every input would satisfy the loop, and only the few single checks after it would object. For 0x1B the test does demand the left arrow, but for 0x07 the loop accepts any harmless glyph. Likewise, an ordinary character such as U+00E9 could be replaced by something else and the loop would not complain.

The loop can state the whole rule instead. When `IsControl` holds, the expected value is `Cp437Glyph` of the same byte; otherwise it is the code point itself. Under that rule, 0x07 must give exactly the picture of byte 7, and U+00E9 must come back as U+00E9. I keep the present assertion beside the new one, because it says directly what matters to the terminal and does not depend on the table being right.

Taking the expected picture from `Cp437Glyph` rather than from a second list of literals is deliberate. The header defines the replacement as the picture of that byte, so the relation between the two functions is the thing to test. A second copy of the glyphs would be one more table to keep in step, and it would add nothing to that relation.

The same relation is useful in the other direction. The loop that checks for controls and repeats already holds each table glyph for bytes 1 to 255 in `g`. Since no glyph is a control code point, the guard has to return `g` unchanged. One assertion there ties the table to the guard, and it catches a guard that is too eager with characters above Latin-1, such as the box-drawing glyphs.

The reverse lookup deserves a test without the decoder. The existing round trip is about table, encoder and decoder agreeing, so when it fails it does not say which of them is at fault. A direct test runs through the bytes from 0x20 and expects each glyph to lead back to its byte. I leave out 0x7F, because the header gives the range as 0x20 to 0xFF but also says that pictures of control bytes are not typed back, and I do not want a test to settle that reading. Byte 0 needs its own check: it shows as a space, so the lookup must answer 0x20. The pictures of bytes 1 to 31 must all answer -1.

Going only from bytes to glyphs does not reveal a lookup that accepts too much, for instance one that maps a similar letter onto a byte. So I also sweep the code points below U+3000, a span that holds all the glyphs of the table. Whenever the lookup gives something other than -1, the answer must lie between 0x20 and 0xFF, and the table must give that same code point back. This covers control code points too: no byte has one as its glyph, so any answer but -1 fails. I check the range before narrowing to `uint8_t`, since the cast would otherwise hide an answer that is too large.

The last piece is the boundary that guard and encoder share. They treat a non-character differently on purpose: the guard gives a question mark, the encoder gives U+FFFD. What they must agree on is which inputs count as characters. A small `IsScalar` helper beside `IsControl` states that rule once, and a test over the limit values checks both functions against it. For 0xDC00 it expects a question mark from the guard and EF BF BD from the encoder; for 0xE000 it expects the code point kept and an encoding that is not the replacement. The largest 32-bit value is in the list as well, because a guard or encoder that looks only at the low bits would miss it.

That test also checks that the guard's answer never encodes as the replacement. U+FFFD itself is a valid scalar value and would break this rule legitimately, so it has to stay out of the list of limits. It already has its place in the encoder table.

I considered sweeping all of Unicode instead of naming the limits. That would need an independent decoder inside the test, or a copy of the encoder's arithmetic, and either of them could contain the same mistake as the code under test. Literal bytes at the limits are easier to review, and a failure names the code point at once.

Nothing here needs a new include: the headers already declare the functions, and the helpers use plain comparisons. All the expectations come from the comments in `cp437.h` or from checks that already exist, so they should hold for the program as it is. If one of them fails, the implementation departs from its own header, which is what these tests are meant to show.

@@ -24,6 +24,13 @@
 // Covers C0, DEL and also C1 (0x80 to 0x9F), because a terminal may act on those code points as
 // 8-bit controls.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A Unicode scalar value: a code point up to U+10FFFF that is not a surrogate. Only these have a
+// UTF-8 form.
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// U+FFFD in UTF-8, the encoder's answer to anything that is not a scalar value.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -67,6 +74,8 @@
     for (int b = 1; b < 256; ++b) {
         char32_t g = Cp437Glyph(static_cast<uint8_t>(b));
         EXPECT_FALSE(IsControl(g)) << "byte " << b;
+        // So the guard has no reason to alter what the table gives.
+        EXPECT_EQ(SafeGlyph(g), g) << "byte " << b;
         // Unique glyphs are what lets typed text map back to one byte.
         EXPECT_TRUE(seen.insert(g).second) << "byte " << b << " repeats a glyph";
     }
@@ -87,11 +96,47 @@
         {U'\u2500', "\xE2\x94\x80"},
         {U'\uFFFD', "\xEF\xBF\xBD"},
         {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        // The limits of each length, of the surrogate block and of Unicode itself.
+        {0x7F, "\x7F"},                 // the last of one byte
+        {0x80, "\xC2\x80"},             // the first of two
+        {0x800, "\xE0\xA0\x80"},        // the first of three
+        {0xD7FF, "\xED\x9F\xBF"},       // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},       // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},       // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},  // the first of four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last of all
         {0xD800, "\xEF\xBF\xBD"},   // a surrogate is not a character
+        {0xDFFF, "\xEF\xBF\xBD"},   // nor is the last one
         {0x110000, "\xEF\xBF\xBD"}, // beyond Unicode
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(c.cp), c.bytes) << "U+" << std::hex << uint32_t(c.cp);
+}
+
+// The reverse lookup on its own, so that its faults are not taken for faults of the decoder.
+TEST(Cp437, FromGlyphInvertsTheTable)
+{
+    for (int b = 0x20; b < 0x100; ++b) {
+        // 0x7F is a control byte too; what its picture leads back to is not fixed here.
+        if (b == 0x7F)
+            continue;
+        EXPECT_EQ(Cp437FromGlyph(Cp437Glyph(static_cast<uint8_t>(b))), b) << "byte " << b;
+    }
+    // Byte 0 shows as a space, and a space is typed as 0x20.
+    EXPECT_EQ(Cp437FromGlyph(Cp437Glyph(0)), 0x20);
+    // The other C0 pictures lead nowhere.
+    for (int b = 1; b < 0x20; ++b)
+        EXPECT_EQ(Cp437FromGlyph(Cp437Glyph(static_cast<uint8_t>(b))), -1) << "byte " << b;
+    // Every glyph of the table lies below U+3000. Whatever byte the lookup answers there, the
+    // table must confirm it, so neither a control code point nor a lookalike gets a byte.
+    for (char32_t cp = 0; cp < 0x3000; ++cp) {
+        const int b = Cp437FromGlyph(cp);
+        if (b == -1)
+            continue;
+        ASSERT_GE(b, 0x20) << "U+" << std::hex << uint32_t(cp);
+        ASSERT_LE(b, 0xFF) << "U+" << std::hex << uint32_t(cp);
+        EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(b)), cp) << "U+" << std::hex << uint32_t(cp);
+    }
 }
 
 // Typing a glyph gives its byte back: table, encoder and decoder agree.
@@ -121,8 +166,12 @@
 
 TEST(Cp437, SafeGlyphLeavesNoControlCodePoint)
 {
-    for (char32_t cp = 0; cp < 0x100; ++cp)
+    for (char32_t cp = 0; cp < 0x100; ++cp) {
         EXPECT_FALSE(IsControl(SafeGlyph(cp))) << "U+" << std::hex << uint32_t(cp);
+        // Controls get the picture of their own byte, and the rest of Latin-1 is kept.
+        const char32_t want = IsControl(cp) ? Cp437Glyph(static_cast<uint8_t>(cp)) : cp;
+        EXPECT_EQ(SafeGlyph(cp), want) << "U+" << std::hex << uint32_t(cp);
+    }
     // A control code point is replaced by the picture of the same byte, here entry 27 of the table
     // above.
     EXPECT_EQ(SafeGlyph(0x1B), U'\u2190');
@@ -131,3 +180,25 @@
     EXPECT_EQ(SafeGlyph(0xDC00), U'?');
     EXPECT_EQ(SafeGlyph(U'╬'), U'╬');
 }
+
+// The two answer a non-character differently, but must agree on what a character is.
+TEST(Cp437, GuardAndEncoderAgreeOnWhatIsACharacter)
+{
+    // U+FFFD is left out on purpose: it is a character whose own form is the replacement.
+    const char32_t edges[] = {
+        0x100,  0x7FF,  0x800,  0xD7FF,  0xD800,   0xDBFF,   0xDC00,
+        0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF,
+    };
+    for (char32_t cp : edges) {
+        const char32_t safe = SafeGlyph(cp);
+        if (IsScalar(cp)) {
+            EXPECT_EQ(safe, cp) << "U+" << std::hex << uint32_t(cp);
+            EXPECT_NE(Utf8(cp), kReplacement) << "U+" << std::hex << uint32_t(cp);
+        } else {
+            EXPECT_EQ(safe, U'?') << "U+" << std::hex << uint32_t(cp);
+            EXPECT_EQ(Utf8(cp), kReplacement) << "U+" << std::hex << uint32_t(cp);
+        }
+        // Once guarded, nothing is left for the encoder to replace.
+        EXPECT_NE(Utf8(safe), kReplacement) << "U+" << std::hex << uint32_t(cp);
+    }
+}
